When the DSP driver refuses the request to open the PCM channel, the playback thread goes back to waiting with no time limit. The sound is lost even if the refusal was brief, and the run does not end by itself. A refused open should be tried again for a few seconds. If the driver still refuses, the amplifier should go off, the idle path should be selected and the run should end.

The kIdle branch of PlaybackThread sends the open request on event 3 or on event -1, which stands for a timeout. So a retry on timeout is already provided for, but it does not happen. The variable timeout starts as INFINITE, and when OpenPcm fails the branch only clears open_outstanding and prints "Chime: Open PCM fail". The next WaitForMultipleObjects therefore has no limit, and the thread tries again only if another open request arrives.

The run cannot end from there either, because the check at the bottom of the loop requires before == kClosing and after == kIdle, and a refused open never leaves kIdle. EnQueue can be called with INFINITE as its timeout, and that caller would probably hang for as long as the driver refuses. The amplifier and the speaker path are probably already set up by the time the open request arrives, so they would stay on as well.

Setting a finite timeout after a failure is the smallest fix, because the branch already accepts event -1. On its own it would retry forever against a driver that never accepts, so I also want a limit. Ending the run at the first refusal would be simpler, but it would throw the sound away over a brief refusal, and it would ignore the timeout case already written into the condition. I settle on five attempts, with a wait of 1000 ms after each refusal except the last. The count is a local of the thread, so each run starts at zero. A new open request that arrives during the wait is still handled at once, and it counts as an attempt if it is refused.

Suppose the driver refuses once and then accepts. Today the thread prints the failure and sleeps without limit. With the change, open_failures becomes 1, the wait times out after 1000 ms, the second OpenPcm succeeds, and the state moves to kOpening as usual. Now suppose the driver always refuses and no further request arrives. Today the thread makes one attempt and stays in kIdle. With the change, the fifth refusal comes about four seconds after the first. It switches the amplifier off, selects kIdlePath, and leaves the loop through EndRun while the state is still kIdle. The path has to be requested before EndRun, so that the request is pending before the mode-control thread is told to exit. EndRun itself stays outside the critical section, since it can wait for seconds.

The widened end condition does not affect a run that opens late: its state is no longer kIdle after the successful open, so it ends through kClosing as before. The comment above PlayState describes only the full cycle, so it needs a sentence about a run that ends without leaving kIdle. A test should pin down two cases with a fake DSP. With one refusal, the sound plays without a second EnQueue. With permanent refusal, there are exactly five open requests, the amplifier GPIO is low, and the playback thread's handle is signalled.

@@ -27,8 +27,14 @@
 constexpr uint32_t kIdlePath = 99;
 constexpr uint32_t kSpeakerPath = 23;
 
+// How often a run sends the open request while the driver refuses it, and the wait between two
+// attempts.
+constexpr uint32_t kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 1000;
+
 // A run goes kIdle, kOpening, kPlaying, kClosing and back to kIdle; that last step ends the
-// playback thread.
+// playback thread. A run whose open request is refused kOpenAttempts times ends without leaving
+// kIdle.
 enum PlayState : uint32_t { kIdle = 0, kClosing = 1, kOpening = 3, kPlaying = 4 };
 
 std::array<int32_t, 100> MakeGains() {
@@ -285,6 +291,7 @@
   DWORD timeout = INFINITE;
   uint32_t outstanding = 0;
   bool queued_while_busy = false;
+  uint32_t open_failures = 0;
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(7, events, FALSE, timeout);
     EnterCriticalSection(&p.lock);
@@ -301,7 +308,18 @@
       p.open_outstanding = true;
       if (!OpenPcm()) {
         p.open_outstanding = false;
+        ++open_failures;
         DebugPrint("Chime: Open PCM fail\r\n");
+        if (open_failures < kOpenAttempts) {
+          // The timeout brings the thread back to this branch for the next attempt.
+          timeout = kOpenRetryMs;
+        } else {
+          // The run ends below without passing through kClosing, so the amplifier goes off and the
+          // idle path is requested here, before EndRun tells the mode-control thread to exit.
+          DebugPrint("Chime: Open PCM given up\r\n");
+          GpioConfigure(kAmplifierGpio, kGpioOutput, 0, FALSE);
+          SelectAudioPath(kIdlePath);
+        }
       } else {
         p.pcm_opened = true;
         DebugPrint("Chime: PCM Open Request\r\n");
@@ -395,7 +413,8 @@
     DebugPrint("CHIME: PB STATE(%d -> %d) %d\r\n", static_cast<int>(before), static_cast<int>(after),
                static_cast<int>(GetTickCount()));
     // EndRun can wait for seconds, so it is called after the lock is released.
-    if (before == kClosing && after == kIdle) {
+    // The run is over when the channel has closed or when the last open attempt was refused.
+    if (after == kIdle && (before == kClosing || open_failures == kOpenAttempts)) {
       EndRun(events, 7);
       return 0;
     }
